Every built-in CAN node kind acknowledges frames, so a simulated board cannot share its bus with only a passive monitor, and firmware handling of unacknowledged frames is hard to exercise. Add a built-in kind, "listen", that receives frames but never drives the bus.

`add_can_node(kind, bit_rate)` knows two names, "echo" and "ack", and throws `std::invalid_argument` for anything else. Both kinds acknowledge what they receive, so attaching either one makes the bus look healthy to the board's controller. A listen-only analyser behaves differently: it sees the traffic, but a transmitter alone with it still gets no acknowledgement. Today a caller who wants that has to write a `CanNode` class and pass it to the other overload, and code that selects nodes by name cannot get one at all.

The bus already asks each node the relevant questions through virtual functions, so the new kind only has to answer them. `acknowledges()` returns false. `flags_errors()` returns false too, because the default is the negation of `error_passive()`, and a monitor set to the wrong bit rate would otherwise destroy other nodes' frames with its error flag. I derive from `CanQueueNode` rather than directly from `CanNode` because it supplies the bit rate, and because several callers cast the result of the kind-based overload to `CanQueueNode&`. That base brings a `send()` with it, so `tx_pending()` returns `nullptr` and a frame queued on the node by mistake never reaches the wire. The class can stay local to this source file, since callers reach it by its kind name.

With the present lines, `add_can_node("listen", 500000)` throws with the text "unknown CAN node kind: listen". With the new lines it returns an attached node whose `name()` is "listen". `add_can_node("ack", 500000)` still returns a `CanAckNode`, and a misspelling such as "lisen" still throws with the same wording as before.

A test should put a "listen" node alone beside the board, let the firmware send, and expect an acknowledge error (LEC 3); adding an "ack" node at the same rate should then let the frame complete. A second case should attach the monitor at a different rate and check that the other nodes' frames survive. The `sim/board.h` comment that lists the built-in kinds should mention the new one later, and it still has to be checked whether the command-line simulator restricts kind names before it passes them on.

@@ -35,6 +35,23 @@
 
 namespace sim {
 
+namespace {
+
+// `listen`: a bus monitor in listen-only mode. It receives the frames sent at its bit rate and
+// drives nothing, so a transmitter alone with it gets no acknowledgement.
+class CanListenNode : public CanQueueNode {
+public:
+    explicit CanListenNode(uint32_t bit_rate) : CanQueueNode(bit_rate) {}
+    const char* name() const override { return "listen"; }
+    bool acknowledges() const override { return false; }
+    // At a wrong bit rate it must not destroy the frames of the others.
+    bool flags_errors() const override { return false; }
+    // A frame queued with send() stays in the queue.
+    const CanFrame* tx_pending() override { return nullptr; }
+};
+
+}  // namespace
+
 Board::Board(BoardOptions o)
     : options(std::move(o)), own_machine_(std::make_unique<Machine>()), machine(*own_machine_), chip(machine) {
     wire_pins();
@@ -81,6 +98,7 @@
 CanNode& Board::add_can_node(const std::string& kind, uint32_t bit_rate) {
     if (kind == "echo") return add_can_node(std::make_unique<CanEchoNode>(bit_rate));
     if (kind == "ack") return add_can_node(std::make_unique<CanAckNode>(bit_rate));
+    if (kind == "listen") return add_can_node(std::make_unique<CanListenNode>(bit_rate));
     throw std::invalid_argument("unknown CAN node kind: " + kind);
 }
 
